The find box says "无匹配" when no row holds the typed text, but on a match it gives no hint of how many rows match or which of them is current. In a file with many rows, the user cannot tell how much is left or that the search has started over. Show the current row's place among the matching rows and their total at the right end of the box, with a tooltip counting matches in found texts and in replacements separately. This and "无匹配" must stay correct when the current row or a replacement changes. The box's tooltip should explain the display.

FindNext looks for a row whose found text or replacement holds the typed text. When it gets -1, it shows "无匹配" at the right end of Text2. When it gets a row, it hides that label and calls ShowRow. A successful search therefore says nothing about the size of the result, and the user learns only that there is at least one match.

This matters because the search wraps around, as the comment on NextRowWhere says. After several presses of Enter, the box looks the same whether the selected row is a new match or the first one again. Someone replacing one term throughout a file has to remember which rows have already gone by.

The natural place for the answer is where the negative answer already stands. "无匹配" sits inside the box so that no message box interrupts typing, and a place such as "2/17" deserves the same treatment. Label4 would be the other candidate, but it carries the counts for the whole document, and a search result mixed in there would compete with them for width.

I give the place a label of its own and do not put other words into NoMatch. NoMatch is a red warning with a fixed meaning, and other code, tests included, may look at whether it is visible. The new label is called MatchPlace, is grey, and lives in the same layout. Only one of the two is visible at a time, and the text margin follows the visible one, so typed text still stops short of it.

The helpers are file-local functions that take the line edit, the document and the current row. The class declaration has no room for a new method or member without touching the header, and nothing outside the find code needs them. The labels are reached as children of the box, which keeps showNoMatch(bool) exactly as its callers use it: false still means that the box says nothing. The main window calls it that way when the message is about the rows before, so it has to hide the place as well.

Counting has to use the same rule as searching, otherwise the total could disagree with the rows F3 visits. The case-insensitive comparison moves into Holds, and both RowHolds and CountMatches use it. CountMatches keeps the two sides apart because the difference is useful. If 17 found texts hold an old term and only 5 replacements still do, then 12 of those rows no longer carry it. The tooltip gives both numbers, while the label stays short.

Take four rows with the found texts "Open file", "Close", "open folder" and "Quit", where only the first is edited, to "打开文件". With the first row current, typing "open" selects it under the present lines and leaves the right end of the box empty. Under the new lines the label reads "1/2", and the tooltip says that 2 found texts and 1 replacement hold the text. F3 moves to the third row and gives "2/2", and another F3 gives "1/2", which makes the wrap plain.

A place shown once goes stale easily, so I have to cover what can change it. The first cause is the current row. List1 reports every row change through currentRowChanged, and connecting to that covers clicks and F8 alike. If the user clicks "Close" in the example, the current row is no match, and the label falls back to "2 行", the total alone.

The second cause is the replacements themselves. UpdateCounts is also called from the list editor's code, and it already recomputes how many rows are changed, so it is the right point to count matches again. This also corrects a weakness in the existing message. Suppose the user searches for "reopen" and gets "无匹配", then gives the "Close" row the replacement "Reopen". At present nothing in UpdateCounts touches the find box, so the message stays although a row now matches. With the recount the box shows "1/1" while that row is current. The opposite case works too: when the last match is edited away, "无匹配" appears.

The recount must not bring back something that was deliberately hidden. RefreshMatches therefore acts only while one of the two labels is showing. After a load has called showNoMatch(false), the box stays silent until the next search, even if the row or the counts change afterwards. I test isHidden and not isVisible, because isVisible is also false while the window itself is not shown, and the recount should not depend on that.

Inside FindNext the order matters. showNoMatch(row < 0) runs first and clears any earlier place, so the row change caused by ShowRow finds both labels hidden and skips the recount. ShowMatches then counts once, with the new row. If the place stayed visible during ShowRow, each step to another row would scan the document twice for the same answer.

The cost is one pass over the rows per search, row change or update of the counts, and only while the box says something. A failed search already walks all rows, and UpdateCounts already compares every replacement with its found text, so this is work of the same order. Keeping a cached list of matching rows would make row changes cheaper, but it would need its own invalidation for each edit and load, and I do not think the saving justifies that here.

Width is the remaining edge case, since the box is small. A place such as "1024/20480" could take more than half of it and squeeze out the typed text. When the label's size hint exceeds half the width of the box, only the total is shown, and the tooltip still gives the place. The box's own tooltip gets one more line explaining the two numbers.

A test should pin down the sequence "1/2", "2/2", "1/2" for the example, the fallback to "2 行" on a row without a match, and both directions of the change through an edited replacement. It should also check that NoMatch and MatchPlace are never shown together, and that clearing the box by typing or loading another file hides both. For a load I still have to check the order in which the main window updates its rows and counts, but hiding wins in either order, because the recount does nothing once both labels are hidden.

@@ -16,13 +16,20 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
-// Whether row i's found text or replacement holds the text, letters of either case.
+// Whether a row's text holds the text looked for, letters of either case.
+bool Holds(const QString &rowText, const QString &text)
+{
+    return rowText.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether row i's found text or replacement holds the text.
 bool RowHolds(const Document &document, int row, const QString &text)
 {
-    return document.found[row].contains(text, Qt::CaseInsensitive)
-        || document.replacements[row].contains(text, Qt::CaseInsensitive);
+    return Holds(document.found[row], text) || Holds(document.replacements[row], text);
 }
 
 // The first row, going `step` (+1 or -1) at a time from `from` and wrapping
@@ -36,6 +43,74 @@
             return row;
     }
     return -1;
+}
+
+// The rows that hold the text looked for, and the current row's place among them.
+struct Matches
+{
+    int rows = 0;
+    int place = 0;          // from 1; 0 when the current row does not hold the text
+    int inFound = 0;        // rows whose found text holds it
+    int inReplacements = 0; // rows whose replacement holds it
+};
+
+Matches CountMatches(const Document &document, const QString &text, int current)
+{
+    Matches matches;
+    for (int row = 0; row < document.found.size(); ++row) {
+        const bool inFound = Holds(document.found[row], text);
+        const bool inReplacement = Holds(document.replacements[row], text);
+        if (!inFound && !inReplacement)
+            continue;
+        ++matches.rows;
+        matches.inFound += inFound;
+        matches.inReplacements += inReplacement;
+        if (row == current)
+            matches.place = matches.rows;
+    }
+    return matches;
+}
+
+// The labels at the right end of the find box: NoMatch and MatchPlace.
+QList<QLabel *> NotesIn(const QLineEdit *box)
+{
+    return box->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows this one of them and hides the other; null: hides both.
+void ShowNote(QLineEdit *box, const QLabel *note)
+{
+    const QList<QLabel *> notes = NotesIn(box);
+    for (QLabel *each : notes)
+        each->setVisible(each == note);
+    // The typed text stops short of the words.
+    box->setTextMargins(0, 0, note ? note->sizeHint().width() + 4 : 0, 0);
+}
+
+// Says in the box which of the matching rows is the current one, or that none matches.
+void ShowMatches(QLineEdit *box, const Document &document, int current)
+{
+    const Matches matches = CountMatches(document, box->text(), current);
+    auto *note = box->findChild<QLabel *>(matches.rows > 0 ? QStringLiteral("MatchPlace") : QStringLiteral("NoMatch"));
+    if (matches.rows > 0) {
+        const QString total = QStringLiteral("%1 行").arg(matches.rows);
+        note->setText(matches.place > 0 ? QStringLiteral("%1/%2").arg(matches.place).arg(matches.rows) : total);
+        if (note->sizeHint().width() > box->width() / 2)
+            note->setText(total); // leaves room for the typed text; the tooltip has the place
+        const QString place = matches.place > 0 ? QStringLiteral("第 %1 个，").arg(matches.place) : QString();
+        note->setToolTip(place + QStringLiteral("共 %1 个匹配行\n找到的文字含有：%2 行，替换文字含有：%3 行")
+                                     .arg(matches.rows).arg(matches.inFound).arg(matches.inReplacements));
+    }
+    ShowNote(box, note);
+}
+
+// The same after the current row or the rows' texts changed, but only while the
+// box says something: what showNoMatch(false) hid stays hidden until the next find.
+void RefreshMatches(QLineEdit *box, const Document &document, int current)
+{
+    const QList<QLabel *> notes = NotesIn(box);
+    if (std::any_of(notes.cbegin(), notes.cend(), [](const QLabel *note) { return !note->isHidden(); }))
+        ShowMatches(box, document, current);
 }
 
 } // namespace
@@ -49,6 +124,7 @@
     Text2->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
     Text2->setToolTip(QStringLiteral("在两个列表中查找（不分大小写）：Ctrl+F 到这里，Enter 或 F3 下一个，"
                                      "Shift+F3 上一个，Esc 回到编辑框。\n"
+                                     "框内右端：当前行是第几个匹配行 / 匹配行总数。\n"
                                      "F8 / Shift+F8：下一个 / 上一个带警告的行。"));
     // Said inside the box, at its right end, so no message box interrupts typing.
     NoMatch = new QLabel(QStringLiteral("无匹配"), Text2);
@@ -59,6 +135,11 @@
     layout->addStretch();
     layout->addWidget(NoMatch);
     NoMatch->hide();
+    auto *place = new QLabel(Text2); // in the same corner: one of the two shows at a time
+    place->setObjectName(QStringLiteral("MatchPlace"));
+    place->setStyleSheet(QStringLiteral("color: #606060;"));
+    layout->addWidget(place);
+    place->hide();
 }
 
 void Form1::connectFind()
@@ -68,6 +149,10 @@
     };
     connect(Text2, &QLineEdit::textEdited, this, guarded([this] { Text2_Change(); }));
     connect(Text2, &QLineEdit::returnPressed, this, guarded([this] { FindNext(+1); }));
+    // The place among the matches follows whatever moves to another row.
+    connect(List1, &ListBox::currentRowChanged, this, [this](int row) {
+        RunEvent(this, QStringLiteral("查找"), [&] { RefreshMatches(Text2, Doc, row); });
+    });
     const auto shortcut = [this](const QKeySequence &keys, QWidget *where, auto procedure) {
         auto *it = new QShortcut(keys, where);
         it->setContext(where == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
@@ -105,16 +190,16 @@
     const int current = qMax(List1->currentRow(), 0);
     const int row = NextRowWhere(count, current + step, step < 0 ? -1 : +1,
                                  [&](int row) { return RowHolds(Doc, row, wanted); });
-    showNoMatch(row < 0);
-    if (row >= 0)
-        ShowRow(row);
+    showNoMatch(row < 0); // hides the last place too, so that ShowRow's row change counts nothing
+    if (row < 0)
+        return;
+    ShowRow(row);
+    ShowMatches(Text2, Doc, row);
 }
 
 void Form1::showNoMatch(bool shown)
 {
-    NoMatch->setVisible(shown);
-    // The typed text stops short of the words.
-    Text2->setTextMargins(0, 0, shown ? NoMatch->sizeHint().width() + 4 : 0, 0);
+    ShowNote(Text2, shown ? NoMatch : nullptr);
 }
 
 void Form1::ShowRow(int row)
@@ -158,4 +243,6 @@
     Label4->setText(Label4->fontMetrics().elidedText(shown, Qt::ElideRight, Label4->width()));
     Label4->setToolTip(QStringLiteral("%1 行，已改 %2 行，未写入 %3 行，警告 %4 行\n%5")
                            .arg(rows).arg(changed).arg(unwritten, marked, Doc.path));
-}
+    // An edited replacement may now hold the text looked for, or no longer hold it.
+    RefreshMatches(Text2, Doc, List1->currentRow());
+}
